The window's settings carry Video_CopyTimestamp, but the choice never reaches the task's output options, so a preset that asks for the source's timestamps has no effect. Pass it on: "0" means off, other text means on, and an empty or blank text keeps the record's value.

SettingsToOutputOptions ends with the video filters, the video tag and the video bitrate, and nothing in it copies Video_CopyTimestamp. The settings group has that text and TOutputOptions has a matching CopyTimestamp flag, which the component passes on as "copyts" when it is true. The flag defaults to false, so a file being added gets a task without "copyts" whatever the settings say.

The neighbouring fields assign a text to a text, but here a text has to become a bool. option_values::ReadFlag already defines how the option setters read flags: false for exactly "0", true for everything else. I reuse it, so that a setting and an engine option with the same text mean the same thing. Its rule is too generous for raw settings, though, because an empty text and a text of blanks both read as true. I therefore put a small helper in front of it that strips surrounding blanks and returns early when nothing is left. StrToInt does not fit, because it throws on a text such as "yes" and would turn a flag into a new way to abort the copy.

With Video_CopyTimestamp at "1" and a record at its defaults, CopyTimestamp stays false today and becomes true afterwards. With " 0 " and a record that already holds true, the flag stays true today and becomes false afterwards. An empty text changes nothing in either case, which matches the guards on Video_VideoFilters and Video_VideoTag. A word such as "false" switches the flag on, as ReadFlag defines it, so the spelling that the presets use still has to be checked.

The copy goes last, so a number text that throws earlier leaves the flag untouched. Both modes treat it alike: the window's own record AOO keeps an earlier choice when the text is empty, while a new task starts from the default. A test should pin down "1", "0", an empty text and a blank text, the last three against a record that holds true.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kAutoAudioCodec = "AUTO";  // the container's default audio encoder
+
+// Copies an on/off text into a flag of the record. An empty or blank text makes no choice and keeps
+// the flag. Otherwise "0" switches it off and any other text on, as the option setters read flags.
+// The blanks are stripped first because ReadFlag takes "" and " 0" for true.
+void CopyFlagText(const std::string& AText, bool& AFlag) {
+  const char* const blanks = " \t";
+  const std::size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  const std::size_t last = AText.find_last_not_of(blanks);
+  AFlag = option_values::ReadFlag(AText.substr(first, last - first + 1));
+}
 }  // namespace
 
 int StrToInt(const std::string& AText) { return option_values::ReadInt(AText); }
@@ -63,4 +74,7 @@
   if (!S.Video_VideoFilters.empty()) AOptions.VideoFilters = S.Video_VideoFilters;
   if (!S.Video_VideoTag.empty()) AOptions.VideoTag = S.Video_VideoTag;
   if (S.Video_VideoBitrate != catalogue::NoVideoBitrate) AOptions.VideoBitrate = S.Video_VideoBitrate;
+  // Never throws. An empty text keeps the record's flag in both modes, so a DormantCopy can still hold
+  // the choice of an earlier copy.
+  CopyFlagText(S.Video_CopyTimestamp, AOptions.CopyTimestamp);
 }
